TurnByScanLines and TurnByDIBits each carry their own copy of the same cache-tiled, threaded pixel loop, including the delicate rule about when a pixel may be moved four bytes at a time. The copies have already drifted: the scan-line turn handles the source's last column separately, for a danger that its loop bounds already exclude. Anyone tuning or checking this code has to reason about it twice. The tile walk and its four-byte rule should be stated once and serve both turns, without the needless special case, and the turned pictures should stay exactly as they are.

Both raw-pixel turns do the same job. They fill a 24-bit picture of W rows and H columns, and each destination row is read from one column of the source. TurnByScanLines reads 3-byte pixels straight from the bitmap's rows, and TurnByDIBits reads 4-byte pixels from the block that GetDIBits32 returns. Around that difference, each function has its own ParallelRows call, its own pair of kTile loops, its own pointer arithmetic and its own ending for the last pixel of a tile's row.

The part that needs care is Move3Via4. It copies four bytes although only three belong to the pixel, so it is safe only under two conditions. The fourth byte written must land on something that is written again later, and the fourth byte read must lie inside the source block. Today each function argues this in its own comment, and the two comments do not say the same thing.

The write side is sound in both functions. The wide move runs only up to the pixel before the last one of a tile's row, so its extra byte always falls on the next pixel of the same row, which is written afterwards. The last pixel takes exactly three bytes. Nothing spills into the next tile or past the end of the row, and that also means that no band writes into another band's rows.

The read side is where the copies differ. TurnByScanLines has an `if (i > 0)` that keeps destination row 0, the source's last column, entirely on the byte-by-byte path, because a four-byte read there could supposedly leave the block. A read at the end of a source row can indeed go one byte past that row. It leaves the block only if the row is the last one, though.

The last source row never gets a wide move. The wide loop stops at `y1 - 1`, and y1 is at most h, so the largest y it handles is h − 2. A row of the block therefore always follows the one being read, and the extra byte is either padding or the first byte of that next row. The guard protects against something that the loop bound has already ruled out.

A picture four pixels wide and two high, A B C D over E F G H, shows this. Rows start on 4-byte boundaries, so each row takes 12 bytes with no padding and the block takes 24. Destination row 0 is D H. At present i is 0, so D at byte 9 and H at byte 21 are both copied as three single bytes.

With the guard gone, D is copied as bytes 9 to 12. Byte 12 is the first byte of E, well inside the block, and the stray byte that lands after D in the destination is overwritten when H arrives. H is the last pixel of its tile's row, so it takes only bytes 21 to 23 and stops exactly at the end of the block. The row still reads D H.

So the two loops really are one loop with different starting points and strides. I describe the source with a small struct, TurnSource: the address of the colour for target pixel (0, 0), the distance to the source of the next target row, the distance to the source of the next pixel along a row, and the bytes per source pixel. WriteTurned takes the target bitmap and that description and does the tiling, the threading and the moves.

For the scan-line turn, the first address is the last column of the top row, the step between target rows is −3, and the step along a row is the source's RowBytes(). For the block turn, the first address is the start of the block, the step between target rows is 4, and the step along a row is W × 4. The distances are std::ptrdiff_t because one of them is negative, so I include `<cstddef>` for it.

The three-by-two picture from the comment at the top of the file checks the second set. The block's bottom-up rows are D E F and then A B C, with 12 bytes to a row. Target row 0 reads offsets 0 and 12, which gives D A, and row 1 reads offsets 4 and 16, which gives E B. Those are the offsets that the present `k0 * block_row + r * 4` produces, and they match the clockwise picture drawn there.

I considered passing a callable that returns the source address for each pixel. It would be more general than needed, and it would hide the fact the wide move depends on, namely that successive pixels come from successive source rows. I also considered turning the block through TurnByScanLines, but that reads 3-byte pixels and turns the other way, so it would need parameters of the same kind. Plain strides keep the inner loop as simple as it is now.

The check for an empty picture stays in both callers. With W equal to 0, the address of the last column would be computed from W − 1 before the shared function was even entered, so a check inside it would come too late. WriteTurned therefore states that its target is not empty. A tile always holds at least one pixel per row, so the closing three-byte copy can run unconditionally and replaces the second loop in both places.

Allocation and cost accounting do not move. TurnByScanLines still builds a separate bitmap and moves it into place at the end, so a failed allocation still leaves the source unturned, and TurnByDIBits still resizes the bitmap after taking the block. PixelCost still receives 3 or 4 bytes read and 3 written for the same number of pixels, so ParallelRows is given the same rows and the same cost as before.

The tests worth having compare each turn with the definition, pixel by pixel, at sizes on both sides of the tile edge: 1, 63, 64 and 65 in each dimension. Width 4 belongs there too, because its rows have no padding and it exercises the column that used to be special. Method three can also be compared with method one, as both turn clockwise. Running the same sizes with SmallWork::kShared covers the split into bands, and an address-sanitized run would confirm the argument about the four-byte reads.

@@ -1,11 +1,13 @@
 // The three quarter turns. Method one goes through the canvas one colour value at a time
 // and is timed; methods two and three move raw 24-bit pixels, two from the rows directly,
-// three from the 32-bit device-independent block that the platform exports.
+// three from the 32-bit device-independent block that the platform exports. The two differ
+// only in where each pixel comes from (TurnSource); WriteTurned moves the pixels for both.
 //
 //   source  A B C      clockwise (one, three)   D A      counter-clockwise (two)   C F
 //           D E F                               E B                                B E
 //                                               F C                                A D
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -33,6 +35,42 @@
   std::uint32_t v = 0;
   std::memcpy(&v, s, 4);
   std::memcpy(d, &v, 4);
+}
+
+/// Where the pixels of a turned picture come from, as distances in bytes within a block of
+/// source rows: pixel k of target row r is at first + r × next_row + k × next_pixel.
+struct TurnSource {
+  const std::uint8_t* first;  ///< the source of the target's top-left pixel
+  std::ptrdiff_t next_row;    ///< one source column on, to the right or (negative) the left
+  std::ptrdiff_t next_pixel;  ///< one source row on in the block
+  int pixel_bytes;            ///< 3 or 4; the first three are blue, green, red
+};
+
+/// Writes every pixel of `target`, a 24-bit bitmap that is not empty, from `source`. Bands
+/// of target rows are independent; large pictures share them among threads. Each band goes
+/// tile by tile.
+///
+/// Within a tile's row the pixels are moved four bytes at a time, except the last, which
+/// takes three. So the fourth byte written always lands on the next pixel of the row, which
+/// is written after it. The fourth byte read always lies in the block: a pixel moved this
+/// way is never in the block's last row, so at least the next row follows it.
+void WriteTurned(TBitmap& target, const TurnSource& source) {
+  const int rows = target.Height(), columns = target.Width();
+  std::uint8_t* const bits = target.Bits();
+  const std::size_t row_bytes = target.RowBytes();
+  platform::ParallelRows(rows, PixelCost(columns, rows, source.pixel_bytes, 3), [&](int band0, int band1) {
+    const std::ptrdiff_t step = source.next_pixel;
+    for (int r0 = band0; r0 < band1; r0 += kTile)
+      for (int k0 = 0; k0 < columns; k0 += kTile) {
+        const int k1 = std::min(k0 + kTile, columns);
+        for (int r = r0; r < std::min(r0 + kTile, band1); ++r) {
+          std::uint8_t* d = bits + std::size_t(r) * row_bytes + std::size_t(k0) * 3;
+          const std::uint8_t* s = source.first + r * source.next_row + k0 * step;
+          for (int k = k0; k < k1 - 1; ++k, d += 3, s += step) Move3Via4(d, s);
+          std::memcpy(d, s, 3);
+        }
+      }
+  });
 }
 }  // namespace
 
@@ -79,39 +117,15 @@
 void Workbench::TurnByScanLines(TBitmap& bmp) {
   const int h = bmp.Height(), w = bmp.Width();
   // The turned picture is built in one block of W rows of H pixels, the new bitmap's own
-  // rows: destination row i, column y holds source pixel (W − 1 − i, y). The source stays
+  // rows: destination row r, column k holds source pixel (W − 1 − r, k). The source stays
   // untouched until the block is complete, so a failed allocation leaves it unturned.
   // Every pixel of the new bitmap is written below, so it is not filled white first.
   TBitmap turned = TBitmap::ForOverwrite(h, w, TPixelFormat::pf24bit);
   if (h > 0 && w > 0) {
-    const std::uint8_t* src = bmp.Bits();
-    const std::size_t src_row = bmp.RowBytes();
-    std::uint8_t* dst = turned.Bits();
-    const std::size_t dst_row = turned.RowBytes();
-    // Bands of destination rows are independent; large pictures share them among threads.
-    // Each band goes tile by tile.
-    platform::ParallelRows(w, PixelCost(w, h, 3, 3), [&](int band0, int band1) {
-      for (int i0 = band0; i0 < band1; i0 += kTile)
-        for (int y0 = 0; y0 < h; y0 += kTile) {
-          const int y1 = std::min(y0 + kTile, h);
-          for (int i = i0; i < std::min(i0 + kTile, band1); ++i) {
-            std::uint8_t* d = dst + std::size_t(i) * dst_row + std::size_t(y0) * 3;
-            const std::uint8_t* s = src + std::size_t(y0) * src_row + std::size_t(w - 1 - i) * 3;
-            // Four bytes moved at a time: the fourth lands on the next pixel of the row,
-            // which is written after it. The last pixel of a tile's row is moved byte by
-            // byte, and so is the source's last column (i = 0), whose four-byte read could
-            // run past the block.
-            int y = y0;
-            if (i > 0)
-              for (; y < y1 - 1; ++y, d += 3, s += src_row) Move3Via4(d, s);
-            for (; y < y1; ++y, d += 3, s += src_row) {
-              d[0] = s[0];
-              d[1] = s[1];
-              d[2] = s[2];
-            }
-          }
-        }
-    });
+    // Row 0 is the source's last column; each further row is the column to its left.
+    const std::uint8_t* last_column = bmp.Bits() + std::size_t(w - 1) * 3;
+    const auto down = std::ptrdiff_t(bmp.RowBytes());
+    WriteTurned(turned, {.first = last_column, .next_row = -3, .next_pixel = down, .pixel_bytes = 3});
   }
   bmp = std::move(turned);
 }
@@ -124,29 +138,10 @@
   // every pixel is written from the block below, so nothing is kept or filled first.
   bmp.SetSizeForOverwrite(h, w);
   if (h > 0 && w > 0) {
-    std::uint8_t* dst = bmp.Bits();
-    const std::size_t dst_row = bmp.RowBytes();
-    const std::size_t block_row = std::size_t(w) * 4;
-    // Destination pixel (k, r) takes block pixel (r, k), that is source pixel (r, H − 1 − k).
-    platform::ParallelRows(w, PixelCost(w, h, 4, 3), [&](int band0, int band1) {
-      for (int r0 = band0; r0 < band1; r0 += kTile)
-        for (int k0 = 0; k0 < h; k0 += kTile) {
-          const int k1 = std::min(k0 + kTile, h);
-          for (int r = r0; r < std::min(r0 + kTile, band1); ++r) {
-            std::uint8_t* p = dst + std::size_t(r) * dst_row + std::size_t(k0) * 3;
-            const std::uint8_t* q = block.data() + std::size_t(k0) * block_row + std::size_t(r) * 4;
-            // The reserved fourth byte stays behind: moved with the pixel, it is covered
-            // by the next pixel of the row; the last pixel of a tile's row takes three bytes.
-            int k = k0;
-            for (; k < k1 - 1; ++k, p += 3, q += block_row) Move3Via4(p, q);
-            for (; k < k1; ++k, p += 3, q += block_row) {
-              p[0] = q[0];
-              p[1] = q[1];
-              p[2] = q[2];
-            }
-          }
-        }
-    });
+    // Destination pixel (k, r) takes block pixel (r, k), that is source pixel (r, H − 1 − k);
+    // the reserved fourth byte stays behind.
+    const std::ptrdiff_t block_row = std::ptrdiff_t(w) * 4;
+    WriteTurned(bmp, {.first = block.data(), .next_row = 4, .next_pixel = block_row, .pixel_bytes = 4});
   }
 }
 
